A song share can fail without the user ever learning how it ended. When the platform login cannot be started, only a warning goes to the log and the screen shows nothing, even if the share had been waiting for the saved login. When the platform refuses the token again after the user has logged in anew, the share asks for yet another login, and this can go on without limit. Both cases should end with a tip. After a refused send, the share should ask for one new login and then report the result of the second send.

Two paths through this share never reach a visible outcome. The first is in logInThen. When loginWithCallBackBlock returns false, the function writes the warning "QQ share: the login did not start" and returns false, but it shows no tip. The second is in send. When a result is a Failure and isAuthValid() is false afterwards, the callback calls logInThen with a continuation that calls send again. That new call installs the same callback, so nothing counts how often the share has already been through this.

For the first path, the return value looks like the report, but it does not reach anyone who could show it. If the saved login is still being restored, share has already returned true by the time shareLoggedInOrNot runs, and the lambda given to whenRestored drops its result. The login after a refused send drops it too. Even where share does return the false, the share flow calls QQSongShare::share as a plain statement and ignores the result. So the tip belongs in logInThen, which all of these routes pass through, and not in share.

I cannot simply show a tip whenever started is false. The service may call the login callback with a message of its own before it returns false; I have not checked whether it does so, and the code should be right either way. In that case the callback has already shown resultMsg, and a general "分享失败" on top would replace a more useful text. I therefore keep a shared bool named answered, which the callback sets first. The general tip appears only when the login did not start and answered is still false. It has to be a shared_ptr, because the callback normally outlives the logInThen call, so a reference to a local variable would dangle.

For the second path, the obvious fix is a retry flag as a parameter of send, but send is declared in the class header and I want to keep this change inside the implementation. A static counter would be worse, because it would carry state from one share to the next. The difference between the two tries can instead be expressed by the callback itself. The first send gets a callback that may ask for a login, and the second gets one that only shows the outcome. Inside send, sendWith holds the info and shows "分享失败" when the request does not go out, and showOutcome holds the existing choice between resultMsg and "分享失败".

Take a login that cannot start and gives no answer. At present loginWithCallBackBlock returns false, the warning is logged, and the user sees nothing. With the new lines the warning is still logged, answered is false, and the tip "分享失败" appears. logInThen still returns false, so what share hands back does not change.

Now take a platform that refuses every token, with a Failure result whose resultMsg is empty. At present the first refusal leads to a login, the successful login leads to send, the second refusal leads to another login, and so on until a login fails or the user gives up. With the new lines the first refusal still leads to one login and a second send, but the second refusal goes to showOutcome, and the tip is "分享失败". If resultMsg held a text, that text would be the tip.

The limit concerns logins that follow a refused send. A user who starts logged out still logs in once before the first send, and may be asked once more if that fresh token is refused. The second send uses the same info, so it carries the link already found and needs no new lookup. The comment in share about the lost return value also needs a word, since the user is now told what the caller is not.

Tests should pin down four cases: a login that does not start and stays silent gives one tip, both directly and after a restore; a login that answers with a message and then returns false keeps that message; two refusals in a row cause exactly one further login and then a tip; and a refusal followed by a successful second send shows the message of the second result.

@@ -14,6 +14,8 @@
 #include "share/QQShareBLLInstance.h"
 #include "share/SongModel.h"
 #include "share/WeiBoSendData.h"
+
+#include <memory>
 
 bool QQSongShare::share(const SongInfoPtr& song, const QImage& picture)
 {
@@ -34,7 +36,7 @@
     // Whether the saved login holds is known once the secret store has answered.
     if (QQShareBLLInstance::instance()->restoring()) {
         // True here means only that the share is waiting; whether a login then starts is no longer
-        // reported to the caller.
+        // reported to the caller. The user learns of one that does not from the tip of logInThen.
         QQShareBLLInstance::instance()->whenRestored([song, info] { shareLoggedInOrNot(song, info); });
         return true;
     }
@@ -52,8 +54,11 @@
 
 bool QQSongShare::logInThen(std::function<void()> next)
 {
-    const bool started =
-        QQShareBLLInstance::instance()->loginWithCallBackBlock([next = std::move(next)](const ResultRep& result) {
+    // Shared with the callback, which may run before loginWithCallBackBlock returns or long after.
+    const auto answered = std::make_shared<bool>(false);
+    const bool started = QQShareBLLInstance::instance()->loginWithCallBackBlock(
+        [answered, next = std::move(next)](const ResultRep& result) {
+            *answered = true;
             // next runs only after a successful login, so a failed or refused one ends the share
             // with its message.
             if (result.resultCode == ResultRep::Success)
@@ -61,8 +66,13 @@
             else
                 tip(result.resultMsg);
         });
-    if (!started)
+    if (!started) {
         qCWarning(lcShareScreens) << "QQ share: the login did not start";
+        // The share ends here. A login that gave its reason has shown it already, and the general
+        // text must not replace it.
+        if (!*answered)
+            tip(QStringLiteral("分享失败"));
+    }
     return started;
 }
 
@@ -83,18 +93,24 @@
 
 void QQSongShare::send(const SharedInfo& info)
 {
-    const bool sent = QQShareBLLInstance::instance()->sendShared(info, [info](const ResultRep& result) {
+    const auto showOutcome = [](const ResultRep& result) {
+        tip(result.resultMsg.isEmpty() ? QStringLiteral("分享失败") : result.resultMsg);
+    };
+    const auto sendWith = [info](BaseShareBLL::CallBack answer) {
+        if (!QQShareBLLInstance::instance()->sendShared(info, std::move(answer)))
+            tip(QStringLiteral("分享失败"));
+    };
+    sendWith([sendWith, showOutcome](const ResultRep& result) {
         // A refused token was forgotten: the user logs in again, and the share goes after it.
         if (result.resultCode == ResultRep::Failure && !QQShareBLLInstance::instance()->isAuthValid()) {
-            // This info already holds the link, so the retry skips the lookup and goes straight
-            // from login to send.
-            logInThen([info] { send(info); });
+            // The info already holds the link, so the retry skips the lookup and goes straight
+            // from login to sending. It only shows its outcome: a platform that refuses the new
+            // token too would otherwise ask for one login after another.
+            logInThen([sendWith, showOutcome] { sendWith(showOutcome); });
             return;
         }
-        tip(result.resultMsg.isEmpty() ? QStringLiteral("分享失败") : result.resultMsg);
+        showOutcome(result);
     });
-    if (!sent)
-        tip(QStringLiteral("分享失败"));
 }
 
 void QQSongShare::tip(const QString& text)
